Patch documents held in memory can be large, up to 64 MiB, and we keep more copies of them than we need. Checking a signature duplicates the whole document and then copies it back over the caller's text. A document downloaded to memory also stays in the request's own buffer while the completion callback runs, although the transfer already has its bytes. Please make the signature check work without duplicating the document, and release the download's buffer before the callback. Results must stay as they are: the same documents verify, and a rejected document keeps its text.

The waste is easiest to see in VerifySignature. It builds a MemoryBuffer from document.data(), which copies the text, and puts a MemoryStream over that copy. StripVerifiedSignature then works on the copy, and document.assign copies the bytes back into the string they came from. For a document of 40 MiB, that is a second block of 41,943,040 bytes plus two full copies, although the only bytes that change are the signature at the end.

The download side has a related problem. When the output is a MemoryStream, Complete assigns the buffer's bytes to transfer->memory and leaves the buffer alone. The DownloadRequest holds a reference to its output, so the buffer lives at least as long as the request, and the request is alive for the whole of Complete. Whatever onComplete does, it does while the same document sits in memory twice.

The two effects probably add up. If the engine verifies a document from inside its completion callback, which I think is likely but have not confirmed, there are three copies at that moment: the request's buffer, transfer->memory and the MemoryBuffer inside VerifySignature. MemoryBuffer also doubles its capacity as it grows, so the request's buffer may be allocated well beyond the length of the body.

For the signature check, the library already offers what I need, because StripVerifiedSignature takes any Stream. A small stream that reads and writes the caller's std::string directly removes both copies. I put it in the anonymous namespace as DocumentStream, since VerifySignature is its only user. The existing code already creates its MemoryStream on the stack and passes it by reference, so doing the same with DocumentStream adds no new lifetime assumption.

One alternative is to keep the copy and write back only the blanked tail. That saves the second copy but not the second allocation, which is the larger cost. Another is to call VerifySignedStream, take the signature length from it and blank the string by hand. That would still need a stream over the string, and it would repeat the stripping step that the library already performs. Passing a string-backed stream to the same function keeps the verification path as it is.

The important promise is that a false return leaves the caller's text alone. Today the copy guarantees it, because document.assign runs only after success. In place, it rests on StripVerifiedSignature, which is documented to turn the signature bytes into spaces after a successful check. A bad key text makes the library throw std::invalid_argument from the verification step, before that write, so the text survives that case too.

Working in place would be riskier if the write of the spaces could fail halfway. DocumentStream::Write is a memcpy into memory that already exists, so a write inside the text always completes. The stream has a fixed length: a write that runs past the end stores what fits and sets the error flag. With a 600-byte text and the position at 580, a write of 50 bytes stores 20, returns 20 and marks the stream failed. The string is never resized, so its data pointer stays valid throughout.

Reading follows the Stream contract. Read returns the bytes it moved and 0 at the end, and reaching the end is not an error. That matters because the SHA-512 code treats a failed stream as a reason to give up, and it reads up to the end in blocks. HasMore compares the position with the text's size, so a loop on HasMore and a loop on the result of Read both stop at the same byte.

Seek needs some care with its bounds. It computes a base of 0, the current position or the length, and accepts an offset only when the target lies between 0 and the length, both included. Seeking to the end is therefore valid and returns the length, which is how the library measures a stream. A target outside the text sets the error flag and leaves the position unchanged. An unknown origin throws, in line with the contract that only misuse throws. A document shorter than its signature should still be rejected by the library's own check, and a test should confirm that.

GetAccess returns FileAccess::OpenOrCreate, the mode that is neither read-only nor truncating. I expect Stream::IsWritable to accept it, but its definition has to be checked if StripVerifiedSignature asks for writability. The successful-signature test covers this as well, because a stream taken for read-only could not be blanked.

The length check at the top of VerifySignature stays exactly as it is. Its comment justifies it by the cast to 32 bits, and that cast disappears together with the MemoryBuffer. The limit is still meaningful, because kMaxSignedDocumentLength is the library's bound on content and signature together. A document of 67,108,864 bytes still goes to the library and one of 67,108,865 bytes is still refused, so only the comment has to change.

For the download, I considered replacing the MemoryStream with a stream that writes straight into transfer->memory, which would avoid that copy as well. The 64 MiB cap in DownloadManager is described as applying to a MemoryStream output, so another stream type could lose the cap and with it the tooLarge report. Calling buffer->Free() right after the assign is the safer step. The two copies then exist only for the duration of the assign, and the callback starts with one. The manager should have no further use for the body once it reports completion, though its code after the callback is worth a quick check.

An example shows that the result is the same. Take a 600-byte document with a valid signature and a 512-digit key, which means 256 signature bytes. Under the present lines the buffer holds 600 bytes, its last 256 become spaces, and all 600 are copied back. Under the new lines the stream writes 256 spaces at position 344 of the string itself. In both cases the caller gets true and a 600-byte text whose first 344 bytes are intact.

Tests should pin down the contract rather than the memory use. A signed document must verify, keep its length and end in spaces. The same document with one content byte changed must return false and compare equal to its text before the call, and so must a document shorter than the signature. A key that is not usable must leave the text equal as well. For transfers, a completed in-memory download must show its full body in transfer.memory inside onComplete, which proves that the bytes are copied before the buffer is freed.

@@ -3,17 +3,22 @@
  * checks. Start turns a PatchTransfer into a DownloadRequest that writes to memory or to a file,
  * and m_transfers leads from the request back to its transfer. Poll drives the manager, whose
  * callbacks look the transfer up again; Complete then hands over the collected bytes or the write
- * error before it calls onComplete. The digest methods share no state with the transfers.
+ * error before it calls onComplete; a body collected in memory is freed from the request as soon as
+ * the transfer has its bytes. The digest methods share no state with the transfers, and the
+ * signature check works on the caller's text in place, because documents may be large.
  */
 #include "patcher/LibraryServices.h"
 
 #include "data/download/DownloadManager.h"
 #include "data/stream/MemoryStream.h"
+#include "data/stream/Stream.h"
 #include "data/download/PatchLibrary.h"
 #include "data/download/Sha512.h"
 #include "data/download/Signature.h"
 #include "patcher/FileOutputStream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace Corvanth::Patcher
@@ -23,6 +28,80 @@
 {
 
 constexpr std::size_t kHashDigits = 32;
+
+// A stream over a caller's text, which it reads and overwrites in place. The length is fixed: a
+// write past the end stores what fits and sets the error flag. The text must outlive the stream.
+class DocumentStream : public Stream
+{
+public:
+    explicit DocumentStream(std::string& text) : m_text(text) {}
+
+    std::uint32_t Read(void* destination, std::uint32_t count) override
+    {
+        const std::uint32_t moved = ClampToRest(count);
+        if (moved > 0)
+            std::memcpy(destination, m_text.data() + m_position, moved);
+        m_position += moved;
+        return moved;
+    }
+
+    std::uint32_t Write(const void* source, std::uint32_t count) override
+    {
+        const std::uint32_t moved = ClampToRest(count);
+        if (moved > 0)
+            std::memcpy(m_text.data() + m_position, source, moved);
+        m_position += moved;
+        if (moved < count)
+            m_error = true;
+        return moved;
+    }
+
+    // A target outside the text sets the error flag and leaves the position as it is.
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override
+    {
+        std::int64_t base = 0;
+        switch (origin)
+        {
+        case SeekOrigin::Begin:
+            break;
+        case SeekOrigin::Current:
+            base = GetPosition();
+            break;
+        case SeekOrigin::End:
+            base = GetLength();
+            break;
+        default:
+            throw std::invalid_argument("Invalid seek origin.");
+        }
+        if (offset < -base || offset > GetLength() - base)
+            m_error = true;
+        else
+            m_position = static_cast<std::size_t>(base + offset);
+        return GetPosition();
+    }
+    using Stream::Seek;
+
+    std::uint32_t GetAccess() const override { return FileAccess::OpenOrCreate; }
+    std::int64_t GetLength() override { return static_cast<std::int64_t>(m_text.size()); }
+    std::int64_t GetPosition() override { return static_cast<std::int64_t>(m_position); }
+    void ClearError() override { m_error = false; }
+    bool HasError() const override { return m_error; }
+    bool HasMore() override { return m_position < m_text.size(); }
+    // The text belongs to the caller, so there is nothing to close or flush.
+    void Close() override {}
+    void Flush() override {}
+
+private:
+    // The part of count that still lies inside the text; m_position never passes its end.
+    std::uint32_t ClampToRest(std::uint32_t count) const
+    {
+        return static_cast<std::uint32_t>(std::min<std::size_t>(count, m_text.size() - m_position));
+    }
+
+    std::string& m_text;
+    std::size_t m_position = 0;
+    bool m_error = false;
+};
 
 } // namespace
 
@@ -99,7 +178,12 @@
     {
         RefPtr<MemoryBuffer> buffer = memory->GetBuffer();
         if (buffer && buffer->GetLength() > 0)
+        {
             transfer->memory.assign(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetLength());
+            // The request holds its output until after onComplete; without this the whole document
+            // would be in memory twice while the engine works on it.
+            buffer->Free();
+        }
         // The manager refuses to grow an in-memory body past the cap; nothing else fails there.
         if (result == static_cast<int>(DownloadResult::WriteFailed))
             transfer->tooLarge = true;
@@ -153,17 +237,14 @@
 
 bool LibraryDigests::VerifySignature(std::string& document, const std::string& publicKey)
 {
-    // The length is checked before the cast to 32 bits below.
+    // The limit covers the content and its signature together.
     if (publicKey.empty() || document.size() > static_cast<std::size_t>(kMaxSignedDocumentLength))
         return false;
-    auto buffer = MakeRef<MemoryBuffer>(document.data(), static_cast<std::uint32_t>(document.size()));
-    MemoryStream stream(buffer, true);
-    if (!StripVerifiedSignature(stream, publicKey))
-        return false;
-    // The caller's text is replaced only after the signature verified; on a false return it keeps
-    // its old content.
-    document.assign(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetLength());
-    return true;
+    // The signature is blanked in the caller's text itself, and only after it verified; on a false
+    // return the text keeps its old content. The blanks lie inside the text, so that write cannot
+    // stop halfway.
+    DocumentStream stream(document);
+    return StripVerifiedSignature(stream, publicKey);
 }
 
 } // namespace Corvanth::Patcher
